The ModuleHub tests barely exercise the two things a running installation does constantly: several clients talking at once, and the member table changing under live modules. One test interleaves two senders, around a single data request, and one moves a single relay to another address. Extend both to set points, programme lines and the other module types that keep state. Also pin down what happens to a member whose type changes, to added or removed members, to the initial state on a later rebuild, and to a sequence left unfinished when the directory is rebuilt. Keep every existing check.

The hub tests all start the same way: they build a MemberDirectory, assign Installation(), create a ModuleHub, rebuild it, declare a SourceState and a reply vector, and then feed telegrams one call at a time. That is six lines of setup before the first interesting one. The repetition is tolerable, but it has kept the scenarios small, because every extra sender or rebuild costs several more lines.

The gap shows in sendersDoNotMixTheirSequences. It has two SourceState objects, a and b, and one scenario: a's data request 0x03 0xE0, b's status request 0x05 0x51 in between, and a's select 0x01 0xD8. A SourceState also carries the last two telegrams for the set-point sequence and the position inside a programme unit. That test touches neither of those with a second sender.

The same holds for moduleKeepsItsStateWhenTheMemberMoves. It switches RELAY on at address 1, moves it to address 2 and expects 02 31. The hub promises that a member whose type did not change keeps its module under its new group and address. That promise matters more for a clock, a temperature sensor or an RGBW module, which hold more than one bit of state, and a change of group is not tried there at all.

I want scenarios to be data, as they already are in telegrams(). So I put the setup into a small Bench struct that owns the member list, the directory, the hub and one SourceState per sender name. Its talk() takes a script whose steps may name a sender, such as "a:03E0 b:0551 a:01D8", and returns the replies as hex text. A step without a colon belongs to the sender with the empty name, so single-client scripts need no prefix.

The alternative is to copy the existing tests and change the telegrams in each copy. With eight conversations and eight moves, that would bury the telegrams under identical setup. QTest's init() with member variables would also save lines, but the hub would then be hidden fixture state, and the initial-state tests need a predicate at the very first rebuild. A local object with a constructor argument handles both.

One detail matters for the existing telegrams() rows. They are fed after in.remove(' '), and some of them may write a telegram with a space between its two bytes. I therefore keep that call and pass the joined string on. talk() then sees a single step without a colon and hands the whole of it to Parse, which pairs the bytes exactly as before. For the input 0131 the old loop yields 01 31, and the new call yields 01 31 too.

For the conversations, the most telling input is "a:01F7 b:2A31 a:2A11 a:0600 b:2A51". Client a opens a programme unit for the clock, and its data telegram 2A11 looks exactly like a Reset of RELAY42. Client b switches RELAY42 on in the middle and asks for its status at the end. The expected output is 2A 31 2A 31. If a's data leaked out as a command, a 2A 11 would appear, and if b's Set were swallowed as a's data, the first answer would be missing. The present interleaving test cannot detect either fault, because it contains no programme unit.

Negative cases belong in the same table. If a sends the data request 03E0 and b sends the select 01D8, nobody has sent a complete sequence, so the answer is empty. The same applies when a sends the first two telegrams of a set-point sequence and b sends the closing 01B6. On the other hand, module state is shared on purpose: after a switches RELAY on, b's status request must return 01 31.

Two programme units can also overlap. I let a write line 3, b write line 4 and c write line 5 and read the clock back. The lines complete in the order 3, 4, 5, and the readback is 07 97 05 97 09 97 03 97 0E 97 03 97. The values are packed decimal on the way in, so the day byte 0x14 comes back as 0x0E, which is 14. The readout contains seconds, so it relies on the row finishing well within one second, which is not a concern for a handful of in-process calls.

For the moves, the table names the member key, the new group and address, the telegrams before and after, and the expected answer. RELAY42 moving to group 2 must answer 2A 32, because both bytes of the report come from the module's own group and address. The first sensor, with its set point changed to 0x2C and then moved to address 9, must report 29 70 2C C0 09 B6. One row asks at the address RELAY42 has left and expects no answer. I use RELAY42 there because RELAY shares its address with a second member, and what that neighbour does after the move is a separate question.

The opposite rule needs a test as well: a changed type means a new module. I switch RELAY42 on, turn the member into type 18 in group 8, check that all four levels read zero, and turn it back into type 1. The status must then be 2A 11. A hub that kept the old relay by key alone would answer 2A 31. Adding a relay and removing another in one rebuild fits next to it: the new one reports off, the removed one is silent, and RELAY stays on.

The initial state has a similar trap. The predicate is passed to each rebuild, yet it should only count for modules being created. So I start RELAY42 on, toggle it off, add a second matching relay and rebuild with the same predicate. The answers must be 2A 11 for the old module and 2B 31 for the new one. The existing check with RELAY42 on and RELAY off stays as it is.

Finally, a sender can be halfway through a sequence when the directory is rebuilt. The SourceState belongs to the caller, and rebuild() does not receive it, so the sequence should simply continue. I check a data request, a set-point sequence and a programme unit, each with a rebuild before its last telegram. The programme unit must still end up as line 6 of the clock.

The return value of feed() needs direct calls, since talk() only returns the replies. Bench therefore has a feed() that passes the flag through, and programmeUnitIsReportedAsSuch keeps its five flag checks and the check of line 6. I add b's status requests while a's unit is open, and those must be reported as ordinary commands. The tests only use what ModuleHub, ClockModule and MemberDirectory already declare, so no production code has to change.

@@ -5,12 +5,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// Builds a directory of members, hands it to ModuleHub, feeds in telegrams as a client would, and
-// compares the telegrams the modules send back, written as hex. Each SourceState keeps one
-// sender's telegram sequence. The hub has to be rebuilt from the directory before anything is fed
-// to it, and again after the directory changes; the module keeps its state across a rebuild.
+// Builds a directory of members, hands it to ModuleHub, feeds in telegrams as one or more clients
+// would, and compares the telegrams the modules send back, written as hex. Bench below holds all of
+// that: each SourceState in it keeps one sender's telegram sequence. Bench rebuilds the hub once at
+// the start; a test that changes the members has to rebuild it again. A module keeps its state
+// across a rebuild as long as the type of its member stays the same.
 // ClockModule is also tested on its own, with a fixed time source, for the programme lines it
 // rejects and for its packed-decimal decoding.
 MemberInfo Member(qint64 key, const char* id, int group, int address, int type,
@@ -64,6 +68,51 @@
         parts << t.toString();
     return parts.join(' ');
 }
+
+// An installation with its hub and the clients that talk to it.
+struct Bench {
+    std::vector<MemberInfo> members = Installation();
+    MemberDirectory directory;
+    ModuleHub hub;
+    std::map<QString, SourceState> senders; // by the name used in a script
+    std::vector<Telegram> replies;
+
+    explicit Bench(const ModuleHub::InitialState& initiallyOn = nullptr) { rebuild(initiallyOn); }
+
+    // Hands the members as they are now to the hub.
+    void rebuild(const ModuleHub::InitialState& initiallyOn = nullptr) {
+        directory.assign(members);
+        hub.rebuild(directory, initiallyOn);
+    }
+
+    // The row of a member that exists, by key. A change to it counts from the next rebuild.
+    MemberInfo& member(qint64 key) {
+        return *std::find_if(members.begin(), members.end(),
+                             [key](const MemberInfo& m) { return m.key == key; });
+    }
+
+    // The module of CLOCK, member key 9; null if the module there is not a ClockModule.
+    ClockModule* clock() const { return dynamic_cast<ClockModule*>(hub.modulesOf(9).front()); }
+
+    // One telegram from one sender; returns what the hub returns and adds to the replies.
+    bool feed(const QString& sender, Telegram telegram) {
+        return hub.feed(senders[sender], telegram, replies);
+    }
+
+    // Feeds a script such as "a:03E0 b:0551 a:01D8" and returns the replies to it alone. A step
+    // without a colon comes from the sender with the empty name.
+    QString talk(const QString& script) {
+        replies.clear();
+        const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            const qsizetype colon = step.indexOf(':');
+            const QString sender = colon < 0 ? QString() : step.left(colon);
+            for (const Telegram& t : Parse(step.mid(colon + 1)))
+                feed(sender, t);
+        }
+        return Show(replies);
+    }
+};
 
 } // namespace
 
@@ -165,89 +214,181 @@
         QTest::newRow("rgbw programme changes no level") << "03E5 0168 03E0 01D8"
                                                          << "00 71 00 72 00 73 00 74";
     }
-    // Each data row gets its own directory, hub and sender state, so no row sees another's state.
-    // Spaces are removed before parsing; in is a local copy.
+    // Each data row gets its own Bench, so no row sees another's state. Spaces are removed first,
+    // which makes the row one step of a single sender; in is a local copy.
     void telegrams() {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        MemberDirectory directory;
-        directory.assign(Installation());
-        ModuleHub hub;
-        hub.rebuild(directory);
-        SourceState source;
-        std::vector<Telegram> replies;
-        for (const Telegram& t : Parse(in.remove(' ')))
-            hub.feed(source, t, replies);
-        QCOMPARE(Show(replies), out);
+        Bench bench;
+        QCOMPARE(bench.talk(in.remove(' ')), out);
     }
 
     void programmeUnitIsReportedAsSuch() {
-        MemberDirectory directory;
-        directory.assign(Installation());
-        ModuleHub hub;
-        hub.rebuild(directory);
-        SourceState source;
-        std::vector<Telegram> replies;
-        // feed returns true for an ordinary command and false while a programme line is in
-        // progress. The same telegram fed after the line is complete returns true again.
-        QVERIFY(hub.feed(source, Telegram(0x01, 0x31), replies));
-        QVERIFY(!hub.feed(source, Telegram(0x01, 0xF7), replies));
-        QVERIFY(!hub.feed(source, Telegram(0x2A, 0x31), replies));
-        QVERIFY(!hub.feed(source, Telegram(0x06, 0x00), replies));
-        QVERIFY(hub.feed(source, Telegram(0x2A, 0x31), replies));
-        // modulesOf takes the member key, 9 being CLOCK. The cast returns null if the module there
-        // is not a ClockModule, which the next check catches.
-        auto* clock = dynamic_cast<ClockModule*>(hub.modulesOf(9).front());
+        Bench bench;
+        // feed returns true for an ordinary command and false while the same sender has a programme
+        // line in progress; what b sends during a's line is still a command. The same telegram fed
+        // after the line is complete returns true again.
+        QVERIFY(bench.feed("a", Telegram(0x01, 0x31)));
+        QVERIFY(!bench.feed("a", Telegram(0x01, 0xF7)));
+        QVERIFY(bench.feed("b", Telegram(0x2A, 0x51)));
+        QVERIFY(!bench.feed("a", Telegram(0x2A, 0x31)));
+        QVERIFY(bench.feed("b", Telegram(0x2A, 0x51)));
+        QVERIFY(!bench.feed("a", Telegram(0x06, 0x00)));
+        QVERIFY(bench.feed("a", Telegram(0x2A, 0x31)));
+        auto* clock = bench.clock();
         QVERIFY(clock);
         QCOMPARE(clock->line(6), Telegram(0x2A, 0x31));
     }
 
+    void sendersDoNotMixTheirSequences_data() {
+        // Each step names its sender; the steps are fed in the order written.
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // b's telegram in between does not break a's request. Only the RGBW answer to a appears,
+        // with all levels still zero.
+        QTest::newRow("data request around a status request") << "a:03E0 b:0551 a:01D8"
+                                                              << "00 71 00 72 00 73 00 74";
+        QTest::newRow("two data requests crossing")
+            << "a:03E0 b:0CE0 a:01D8 b:01D6"
+            << "00 71 00 72 00 73 00 74 29 70 24 C2 01 B6";
+        QTest::newRow("set point around status requests") << "a:2C70 b:0551 a:2CC0 b:0551 a:01B6"
+                                                          << "29 70 2C C0 01 B6";
+        // A sequence that only the two senders together complete is no sequence.
+        QTest::newRow("data from one, select from the other") << "a:03E0 b:01D8"
+                                                              << "";
+        QTest::newRow("set point closed by the other") << "a:2C70 a:2CC0 b:01B6"
+                                                       << "";
+        // a's line data looks like a Reset of the relay that b switches on; the relay stays on.
+        QTest::newRow("commands during a programme unit") << "a:01F7 b:2A31 a:2A11 a:0600 b:2A51"
+                                                          << "2A 31 2A 31";
+        // a writes line 3, b line 4 at the same time, and c line 5 before it reads the clock.
+        QTest::newRow("two programme units at once")
+            << "a:01F7 b:01F7 a:0705 b:0903 a:0300 b:0400 c:01F7 c:1403 c:0500 c:0DE0 c:01D7"
+            << "07 97 05 97 09 97 03 97 0E 97 03 97";
+        // The modules themselves are shared: b sees what a has switched.
+        QTest::newRow("state is common to all senders") << "a:0131 b:0151"
+                                                        << "01 31 01 31";
+    }
     void sendersDoNotMixTheirSequences() {
-        MemberDirectory directory;
-        directory.assign(Installation());
-        ModuleHub hub;
-        hub.rebuild(directory);
-        SourceState a, b;
-        std::vector<Telegram> replies;
-        // a and b each carry their own sequence, so b's telegram in between does not break a's
-        // request. Only the RGBW answer to a appears, with all levels still zero.
-        hub.feed(a, Telegram(0x03, 0xE0), replies); // a's data request ...
-        hub.feed(b, Telegram(0x05, 0x51), replies); // ... interleaved with b's status request
-        hub.feed(a, Telegram(0x01, 0xD8), replies); // ... completed by a
-        QCOMPARE(Show(replies), QString("00 71 00 72 00 73 00 74"));
-    }
-
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        Bench bench;
+        QCOMPARE(bench.talk(in), out);
+    }
+
+    void moduleKeepsItsStateWhenTheMemberMoves_data() {
+        // The member with this key goes to the new group and address between "before" and "after";
+        // "out" is the answer to "after" alone.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("relay, new address") << 1 << 1 << 2 << "0131"
+                                            << "0251"
+                                            << "02 31";
+        QTest::newRow("relay, new group") << 2 << 2 << 42 << "2A31"
+                                          << "2A52"
+                                          << "2A 32";
+        QTest::newRow("relay, asked at the old address") << 2 << 1 << 43 << "2A31"
+                                                         << "2A51"
+                                                         << "";
+        QTest::newRow("kql set point") << 4 << 6 << 9 << "2C70 2CC0 01B6"
+                                       << "0956"
+                                       << "29 70 2C C0 09 B6";
+        QTest::newRow("kql recorded preset") << 4 << 6 << 9 << "3073 30C3 01B6"
+                                             << "0DE0 09D6"
+                                             << "29 70 30 C3 09 B6";
+        QTest::newRow("kqh set point") << 7 << 6 << 8 << "30E2 02D6"
+                                       << "0856"
+                                       << "2D 70 30 C0 C4 C0 1F C0 08 B6";
+        QTest::newRow("clock") << 9 << 7 << 2 << "01F7 0705 0300 01F7 0903 0400 01F7 1403 0500"
+                               << "0DE0 02D7"
+                               << "07 97 05 97 09 97 03 97 0E 97 03 97";
+        QTest::newRow("rgbw levels") << 10 << 8 << 2 << "80EB 0168"
+                                     << "03E0 02D8"
+                                     << "80 71 00 72 00 73 00 74";
+    }
     void moduleKeepsItsStateWhenTheMemberMoves() {
-        MemberDirectory directory;
-        auto members = Installation();
-        directory.assign(members);
-        ModuleHub hub;
-        hub.rebuild(directory);
-        SourceState source;
-        std::vector<Telegram> replies;
-        hub.feed(source, Telegram(0x01, 0x31), replies);
-        // The member keeps its key while its address changes from 1 to 2. After the rebuild, the
-        // on state from the earlier Set answers at the new address.
-        members[0].address = 2;
-        directory.assign(members);
-        hub.rebuild(directory);
-        replies.clear();
-        hub.feed(source, Telegram(0x02, 0x51), replies);
-        QCOMPARE(Show(replies), QString("02 31"));
+        QFETCH(int, key);
+        QFETCH(int, group);
+        QFETCH(int, address);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, out);
+        Bench bench;
+        bench.talk(before);
+        bench.member(key).group = group;
+        bench.member(key).address = address;
+        bench.rebuild();
+        QCOMPARE(bench.talk(after), out);
+    }
+
+    void moduleStartsAfreshWhenTheTypeChanges() {
+        Bench bench;
+        QCOMPARE(bench.talk("2A31"), QString("2A 31"));
+        // RELAY42 becomes an RGBW module at address 42 of group 8 ...
+        bench.member(2).type = 18;
+        bench.member(2).group = 8;
+        bench.rebuild();
+        QCOMPARE(bench.talk("03E0 2AD8"), QString("00 71 00 72 00 73 00 74"));
+        // ... and a relay again, which knows nothing of the first relay's on state.
+        bench.member(2).type = 1;
+        bench.member(2).group = 1;
+        bench.rebuild();
+        QCOMPARE(bench.talk("2A51"), QString("2A 11"));
+    }
+
+    void membersComeAndGo() {
+        Bench bench;
+        bench.talk("0131 2A31");
+        // RELAY42 goes and RELAY43 comes; RELAY is not touched by either.
+        bench.members.erase(bench.members.begin() + 1);
+        bench.members.push_back(Member(20, "RELAY43", 1, 43, 1));
+        bench.rebuild();
+        QCOMPARE(bench.talk("2A51"), QString());
+        QCOMPARE(bench.talk("2B51 0151"), QString("2B 11 01 31"));
+    }
+
+    // How far a sender has got is kept in its SourceState, so a rebuild does not interrupt it.
+    void sequencesOutliveARebuild() {
+        Bench bench;
+        QCOMPARE(bench.talk("03E0"), QString());
+        bench.rebuild();
+        QCOMPARE(bench.talk("01D8"), QString("00 71 00 72 00 73 00 74"));
+
+        QCOMPARE(bench.talk("2C70 2CC0"), QString());
+        bench.rebuild();
+        QCOMPARE(bench.talk("01B6"), QString("29 70 2C C0 01 B6"));
+
+        QVERIFY(!bench.feed("a", Telegram(0x01, 0xF7)));
+        QVERIFY(!bench.feed("a", Telegram(0x2A, 0x31)));
+        bench.rebuild();
+        QVERIFY(!bench.feed("a", Telegram(0x06, 0x00)));
+        auto* clock = bench.clock();
+        QVERIFY(clock);
+        QCOMPARE(clock->line(6), Telegram(0x2A, 0x31));
     }
 
     void initialStateFromTheStateTable() {
-        MemberDirectory directory;
-        directory.assign(Installation());
-        ModuleHub hub;
         // The predicate marks RELAY42 as on at the start. 0x2A is 42, so it reports on, while
         // RELAY, which is not marked, reports off.
-        hub.rebuild(directory, [](const QString& id) { return id == QLatin1String("RELAY42"); });
-        SourceState source;
-        std::vector<Telegram> replies;
-        hub.feed(source, Telegram(0x2A, 0x51), replies);
-        hub.feed(source, Telegram(0x01, 0x51), replies);
-        QCOMPARE(Show(replies), QString("2A 31 01 11"));
+        Bench bench([](const QString& id) { return id == QLatin1String("RELAY42"); });
+        QCOMPARE(bench.talk("2A51 0151"), QString("2A 31 01 11"));
+    }
+
+    void initialStateCountsForNewModulesOnly() {
+        const ModuleHub::InitialState initiallyOn = [](const QString& id) {
+            return id.startsWith(QLatin1String("RELAY4"));
+        };
+        Bench bench(initiallyOn);
+        QCOMPARE(bench.talk("2A21"), QString("2A 11"));
+        // The second rebuild marks both relays as on, but RELAY42 already has a module, and that
+        // one has been switched off since. Only RELAY43 takes its state from the predicate.
+        bench.members.push_back(Member(20, "RELAY43", 1, 43, 1));
+        bench.rebuild(initiallyOn);
+        QCOMPARE(bench.talk("2A51 2B51"), QString("2A 11 2B 31"));
     }
 
     void clockIgnoresBadValues_data() {
